The TextStream tests read text only as UTF-8, although the stream can also take a file in a single-byte encoding and give it as UTF-8. Add checks for that reading: high bytes come out as their UTF-8 characters, line numbers stay right, and text that grows past the buffer loses nothing. Without an encoding, a high byte must come through as it is. A mistake here would garble imported questions.

PieceLines opens the text with fmemopen, constructs a TextStream on it and collects the line of each piece together with the joined text. It never calls Decode, so whatever goes through this helper is read without a table. TextStream does offer Decode, which takes a table of 128 strings and gives each byte from 0x80 to 0xFF as the UTF-8 in that table. An import of an older single-byte file probably depends on it, and a wrong index or a lost byte there would spoil accented letters without any error.

I want the helper to accept the table as an optional last parameter that defaults to nullptr, and to hand it to Decode before the first piece is taken. The stream's own table pointer starts as nullptr, so passing nullptr leaves the stream as it was, and calls with two arguments keep their meaning. The alternative is a second helper that repeats the fmemopen handling and the reading loop, which is more code for the same observation. The type std::array arrives through text_stream.h, just as the helper already relies on headers for std::string and std::vector.

The test needs a table whose expected output is easy to verify. Latin-1 suits this, because each byte from 0x80 up becomes two UTF-8 bytes that follow from its value by shifting and masking. I replace the entry for byte 0x80 with the euro sign, which takes three bytes, so that the test does not assume one fixed growth. Byte 0x80 uses the first entry and byte 0xFF the last, so a sample that holds both catches an index that is off by one at either end.

Take the bytes of "caf\xE9\n". Through the present helper they can only be read without a table, and the joined text keeps the single byte 0xE9; I pin that down as the default. With the table, the same byte in the longer sample comes out as 0xC3 0xA9. That sample has a CR LF after the euro sign, a lone CR after the second word and no line end after the last byte, so its pieces must be on lines 1, 2 and 3. This also shows that decoding does not disturb the counting of line ends.

The remaining risk is growth. A run of 65535 bytes of 0xE9 becomes 131070 bytes, so the decoded text is far larger than what was read, and the stream has to refill without dropping or repeating anything. I compare the whole joined text and check that the last piece is on line 2. I do not pin down the number of pieces or where they are cut, because a piece is limited in bytes and may end inside a two-byte character; only the joined text matters here. I also leave out a byte order mark combined with a table, since the meaning of those three bytes in a single-byte file is a separate question.

@@ -11,13 +11,16 @@
 namespace qz {
 namespace {
 
-// The line of each piece of `text`, and the pieces joined again.
-std::vector<int> PieceLines(const std::string& text, std::string& joined) {
+// The line of each piece of `text`, and the pieces joined again. With a `table`, the text is read
+// as the single-byte encoding that the table describes.
+std::vector<int> PieceLines(const std::string& text, std::string& joined,
+                            const std::array<std::string, 128>* table = nullptr) {
   // The const_cast is there because fmemopen takes a plain void pointer; mode "rb" means the text
   // is only read. The text must outlive the stream.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
       fmemopen(const_cast<char*>(text.data()), text.size(), "rb"), std::fclose);
   TextStream stream(file.get());
+  stream.Decode(table);
   std::vector<int> lines;
   std::string_view piece;
   joined.clear();
@@ -42,6 +45,31 @@
   EXPECT_EQ(lines.back(), 2);
   EXPECT_EQ(PieceLines("\xEF\xBB\xBFq\n", joined), (std::vector<int>{1}));
   EXPECT_EQ(joined, "q\n");  // the byte order mark is not text
+}
+
+TEST(TextStream, ASingleByteEncodingIsReadAsUtf8) {
+  // Latin-1, but byte 0x80 is the euro sign, which takes three bytes in UTF-8 and not two.
+  std::array<std::string, 128> table;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const unsigned byte = unsigned(0x80 + i);
+    table[i] = std::string{char(0xC0 | (byte >> 6)), char(0x80 | (byte & 0x3F))};
+  }
+  table[0] = "\xE2\x82\xAC";
+  std::string joined;
+  EXPECT_EQ(PieceLines("caf\xE9 5\x80\r\nna\xEFve\r\xFF", joined, &table),
+            (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(joined, "caf\xC3\xA9 5\xE2\x82\xAC\r\nna\xC3\xAFve\r\xC3\xBF");
+  // Without a table the byte comes as it is in the file.
+  EXPECT_EQ(PieceLines("caf\xE9\n", joined), (std::vector<int>{1}));
+  EXPECT_EQ(joined, "caf\xE9\n");
+  // Text that doubles in size when decoded, past the reader's 64 KiB buffer, is still whole.
+  const size_t count = 64 * 1024 - 1;
+  std::string expected;
+  for (size_t i = 0; i < count; ++i) expected += "\xC3\xA9";
+  expected += "\r\nnext\n";
+  std::vector<int> lines = PieceLines(std::string(count, '\xE9') + "\r\nnext\n", joined, &table);
+  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(lines.back(), 2);
 }
 
 TEST(ImportText, LongQuestionsAreWrappedBetweenWordsOrRefused) {
